When the row count is announced ahead, the table grid promises to answer -1 for a cell that spans from above push past the columns it can keep. The grid tests do not check that answer, and the test helper for adding a cell discards it. Cover it, along with where rows after that group start and what the finished grid holds, because callers can tell a left-out cell only by that answer.

The AddCell helper in this test takes the grid, the spans and the borders, fills in kBox and two Auto() lengths, and returns void. TMarroTableGrid::AddCell, which it wraps, returns the last column the cell covers, or -1 when cells spanning down from above push the new cell past the columns the grid can keep. With the helper as it stands, that answer is lost. A test that wants it has to write out all six arguments, as ExtraColumnSpanIsCappedPerTable does, and the -1 answer itself has no check.

The answer deserves its own test, because counting records in Cells cannot replace it. A grid that left the cell out but still returned a plausible column would have the right number of records, yet it would mislead a caller that relies on the result. I make the helper return what the grid returns. Calls that ignore the result still compile, since nothing marks it as mandatory to use. Spelling out the long call in the new test would also work, but the two Auto() lengths and the empty borders would hide the spans that matter there.

The example uses ExpectRows(100), so a million positions leave 10,000 columns. The first row gets a cell with ColSpan 6000 and the tall RowSpan 65534, and the answer is 5999. The same cell in the second row starts at column 6000, inside the limit, and the answer is 11999. I expect the uncut value there because AddCell reports the span as placed and cutting is the job of Finish; the neighbouring test likewise gets 1000000 from a single row. A plain cell in the third row would have to start at column 12000, so it gets -1 and Cells stays at two records. With the present helper, these same calls give the test no value to compare.

I keep the pushed column well past 10,000 on purpose. A cell that would start exactly at the limit is a boundary detail of the early check, and this test is about the answer, not about that boundary. I also do not add a second cell to the row whose cell is left out, because the header does not spell out what happens to the row's length in that case.

The left-out cell must not disturb what follows. EndRowGroup closes the tall spans at row 3, so the 97 remaining rows should each place their cell at column 0. Adding those rows also makes the announced count true, so Finish works with the same 10,000 columns. The finished grid should then have ColCount 10000, the second cell cut to ColSpan 4000 with RowSpan 2, no cell in the third row, and one in the row after it. Only the tests change, and the expectations follow the documented contract of the grid.

@@ -25,9 +25,10 @@
   return MakeLength(Value, cssUnitsPx);
 }
 
-void AddCell(TMarroTableGrid& Grid, int32_t ColSpan = 1, int32_t RowSpan = 1,
-             TMarroMargins Borders = {}) {
-  Grid.AddCell(kBox, ColSpan, RowSpan, Borders, Auto(), Auto());
+// The grid's answer: the last column the cell covers, or -1 if left out.
+int32_t AddCell(TMarroTableGrid& Grid, int32_t ColSpan = 1, int32_t RowSpan = 1,
+                TMarroMargins Borders = {}) {
+  return Grid.AddCell(kBox, ColSpan, RowSpan, Borders, Auto(), Auto());
 }
 
 // One row of single cells; each column gets (min, max) and its CSS width.
@@ -188,6 +189,33 @@
                 A.RowSpan == B.RowSpan)
         << "cell " << I;
   }
+}
+
+// 100 rows leave 10,000 columns. Two tall cells cover 12,000, so the cell
+// below them is left out; the rows after their group start at column 0.
+TEST(TableGridTest, ACellPushedPastTheKeptColumnsIsAnsweredWithMinusOne) {
+  TMarroTableGrid Grid;
+  Grid.ExpectRows(100);
+  Grid.AddRow(nullptr, Auto());
+  EXPECT_EQ(AddCell(Grid, 6000, 65534), 5999);
+  Grid.AddRow(nullptr, Auto());
+  EXPECT_EQ(AddCell(Grid, 6000, 65534), 11999);  // starts inside, cut by Finish
+  Grid.AddRow(nullptr, Auto());
+  EXPECT_EQ(AddCell(Grid), -1);
+  EXPECT_EQ(Grid.Cells.size(), 2u);
+  EXPECT_EQ(Grid.EndRowGroup(), 3);
+  for (int R = 3; R < 100; ++R) {
+    Grid.AddRow(nullptr, Auto());
+    EXPECT_EQ(AddCell(Grid), 0) << "row " << R;
+  }
+  Grid.Finish();
+  EXPECT_EQ(Grid.ColCount, 10000);
+  const TMarroTableCell* Cut = Grid.GetCell(6000, 1);
+  ASSERT_NE(Cut, nullptr);
+  EXPECT_EQ(Cut->ColSpan, 4000);
+  EXPECT_EQ(Cut->RowSpan, 2);
+  EXPECT_EQ(Grid.RowCells(2).size(), 0u);
+  EXPECT_EQ(Grid.RowCells(3).size(), 1u);
 }
 
 TEST(TableGridTest, ExtraColumnSpanIsCappedPerTable) {
